The keyword fuzz harness checks the final counters of a text but never looks at the individual hits that `walk_keyword_hits` reports. A hit with a wrong byte span, a wrong `negated` flag or a wrong category, or a suppressed hit that is silently dropped, can therefore go unnoticed. Callers rely on those hits to explain a score.

The harness should verify that the counted hits add up to the breakdown and that each hit is consistent in itself, on any bytes. On valid UTF-8, the single-word hits, including those suppressed by a negation window, should match the independent model exactly and in order.

`check_invariants` ends by comparing `calculate_halo_signal` with `b.total()` and by calling `get_bias_breakdown` a second time to confirm that the result is deterministic. `check_against_model` ends by confirming that the word iterator yields as many words as the model. Both functions therefore judge the keyword layer by its words and its totals. Neither calls `walk_keyword_hits`, although the library's header defines the breakdown as the capped sum of the weights of that function's counted hits.

The gap matters because a hit carries more than its weight. `KeywordHit` has a kind, a category, a byte span, a `negated` flag and a `counted` flag, and the header promises that hits inside a negation window are reported too, so that callers can show what the window suppressed. A suppressed hit adds nothing to any counter, so no check on counters can tell whether it was reported, or reported with the right span. The same holds for the span of a counted hit, because the counter only shows that a hit happened somewhere.

Take the text "not an EXPERT". The negation word opens the window, so "EXPERT" is negated and every counter is 0. The present checks accept those zeros whether or not the walk reports anything. With the new checks the model expects exactly two single-word hits over bytes 7 to 13, authority first and emphasis second, both with `negated` true. A walk that drops either of them, or reports the span from byte 6, stops the run. For the plain text "expert" the expected result is one authority hit over bytes 0 to 6 that is counted, and the sum of 100 has to equal the authority counter.

I want one visitor, `HitTally`, that serves both functions. It checks what holds for a single hit of any text, sums the counted weights per category, and keeps the single-word hits for later comparison. The per-hit checks live in `on_hit`, so they also run on input that is not valid UTF-8, where the model does not apply. The visitor interface must not throw. `FUZZ_CHECK` aborts instead of throwing, and a failed allocation in the vector would end the process through `noexcept`, which is acceptable in a harness.

The relation between `negated` and `counted` needs care. For a word or emphasis hit, exactly one of the two is true. A phrase counts only at its first occurrence that is not negated, so in "instead of instead of" the second occurrence is neither negated nor counted. For phrases I therefore only forbid both flags being true at once. A stricter rule would reject correct behaviour.

The sums are kept in `uint32_t` and capped at 65535 only when they are compared. Every weight is positive, so capping once at the end gives the same value as saturating at each step. This also keeps the harness from reusing the library's own saturating addition, which would weaken the comparison. `get_bias_breakdown` is probably built on the same walk, so the sum check alone proves little about the content of a hit, and that is why the model comparison is needed as well.

For the model side I rebuild the expected sequence from `fuzzref` pieces: the words already computed in `check_against_model`, `is_negation`, `category_lists` and `folded_equal`. Using the library's `NegationWindow` would be shorter, but it would compare the library with itself, so I keep a plain `int` window of 6 instead. Within a word the list hit comes before the emphasis hit, as the header documents, so a single running index over the recorded hits is enough to check order and completeness together.

The final comparison of that index with the number of recorded hits is what catches surplus hits, while the bound check inside the loop catches missing ones. Comparing `text.data() + hit.begin` with the word's own pointer pins the position and not just the spelling, which matters when the same word occurs twice. The cost is one more pass over the category lists per word, which is modest for a harness. The comment at the top should mention the hits as well, so that it still describes everything the harness covers.

@@ -2,7 +2,9 @@
 // signal. On any bytes the counters stay on their step grid or at 65535, the
 // totals are the capped sums, and the result is deterministic; on valid UTF-8
 // (the input itself, and a repaired copy of it) the breakdown and the words
-// equal an independent model.
+// equal an independent model. The counted hits of walk_keyword_hits add up to
+// the breakdown on any bytes, and its single-word hits equal the model's on
+// valid UTF-8.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,6 +25,29 @@
           b.expertise_signaling, b.semantic_traps, b.template_fitting, b.emphasis};
 }
 
+// Sums the counted hits of walk_keyword_hits, keeps the single-word ones and
+// checks what holds for every hit of any text.
+struct HitTally final : tessivar::KeywordHitVisitor {
+  explicit HitTally(std::string_view t) : text(t) {}
+
+  void on_hit(const tessivar::KeywordHit& hit) noexcept override {
+    const auto category = static_cast<size_t>(hit.category);
+    const bool phrase = hit.kind == tessivar::KeywordHitKind::Phrase;
+    FUZZ_CHECK(hit.begin < hit.end && hit.end <= text.size());
+    FUZZ_CHECK(category < sums.size());
+    FUZZ_CHECK(phrase == (category == 6 || category == 7));
+    FUZZ_CHECK((hit.kind == tessivar::KeywordHitKind::Emphasis) == (category == 8));
+    // Only a repeated phrase may be neither negated nor counted.
+    FUZZ_CHECK(phrase ? !(hit.negated && hit.counted) : hit.counted != hit.negated);
+    if (hit.counted) sums[category] += hit.weight();
+    if (!phrase) word_hits.push_back(hit);
+  }
+
+  std::string_view text;
+  std::array<uint32_t, 9> sums{};
+  std::vector<tessivar::KeywordHit> word_hits;
+};
+
 void check_invariants(std::string_view text) {
   const BiasBreakdown b = tessivar::get_bias_breakdown(text);
   const std::array<uint16_t, 9> f = fields(b);
@@ -39,6 +64,10 @@
   FUZZ_CHECK(b.total() == std::min<uint32_t>(hard + b.emphasis, 65535));
   FUZZ_CHECK(tessivar::calculate_halo_signal(text) == b.total());
   FUZZ_CHECK(tessivar::get_bias_breakdown(text) == b);
+
+  HitTally tally(text);
+  tessivar::walk_keyword_hits(text, &tally);
+  for (size_t i = 0; i < 9; ++i) FUZZ_CHECK(f[i] == std::min<uint32_t>(tally.sums[i], 65535));
 }
 
 void check_against_model(std::string_view text) {
@@ -56,6 +85,32 @@
     FUZZ_CHECK(w.piece_begin <= w.piece_end && w.piece_end <= text.size());
   }
   FUZZ_CHECK(n == words.size());
+
+  // The single-word hits in order, with those a negation window suppressed.
+  HitTally tally(text);
+  tessivar::walk_keyword_hits(text, &tally);
+  size_t hits = 0;
+  int window = 0;
+  for (const std::string_view w : words) {
+    const bool negated = window != 0;
+    window = fuzzref::is_negation(w) ? 6 : window - (negated ? 1 : 0);
+    const auto expect_hit = [&](size_t category) {
+      FUZZ_CHECK(hits < tally.word_hits.size());
+      const tessivar::KeywordHit& hit = tally.word_hits[hits++];
+      FUZZ_CHECK(static_cast<size_t>(hit.category) == category);
+      FUZZ_CHECK(text.data() + hit.begin == w.data() && hit.end - hit.begin == w.size());
+      FUZZ_CHECK(hit.negated == negated);
+    };
+    for (size_t c = 0; c < 6; ++c) {
+      for (const std::string_view entry : fuzzref::category_lists()[c]) {
+        if (fuzzref::folded_equal(w, entry)) expect_hit(c);
+      }
+    }
+    const bool capitals =
+        std::all_of(w.begin(), w.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+    if (w.size() >= 2 && capitals) expect_hit(8);
+  }
+  FUZZ_CHECK(hits == tally.word_hits.size());
 }
 
 }  // namespace
